When a changes file test fails, its output often does not say what went wrong. A failed image comparison reports only that the bytes differ, not where or in which value. The checks on a reading name at most the first conflict and leave out what else the reading counted. The encoding loop does not say which form of the file failed, and raw byte order marks go unescaped into the traces of the file kind cases. Please make these failures explain themselves, so that a regression can be located from the test log alone. Keep the existing checks at least as strict.

These tests make good checks, but several of them give poor messages. The clearest case is the comparison of whole executables. At the end of the round trip, the test compares two images with std::memcmp and expects 0. If that fails, GoogleTest prints some nonzero number, followed by the text of the changes file. Neither says which byte is wrong, so the next step is a debugger or a temporary print.

The lambda `same` in the applying test has the same weakness. It turns std::memcmp into a bool, so a failing EXPECT_TRUE on it says false where true was expected. The comment above it says that the comparison is meant to find any stray write. When it finds one, the useful fact is where the write landed, and that is exactly what the bool throws away.

I want one function for both places that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so `same` can keep its name and its role and only needs a new body. The function still decides equality with std::memcmp over the full size, so the check is as strict as before. It also refuses images of different sizes before comparing, because std::memcmp takes a single length and would say nothing about a tail.

The message needs two views of the difference. The first is a count of the differing bytes, with the offset and both values of the first few. The second is the same difference in the terms of the stats file, which `listChanges` and `changeLine` already provide for two images of one build. An offset alone has to be looked up in the version catalogue by hand. Change lines alone are not enough either, because a string is compared up to its terminator, so a byte after the terminator can differ without any change line.

Suppose the round trip leaves a damage of 76 in Item 12 where the patch wrote 77, and nothing else differs. Today the failure is a nonzero std::memcmp result and the file. With the new message it says that 1 byte differs, gives its offset with "expected 4D, found 4C", and then lists "Item 12, column 15 (Damage): 77 -> 76". That already tells me which field to look at.

The order of the arguments matters for reading that line. In the round trip, the expected image is the one the patch made, `edited.image`, and the one under test is `state_.image`. In the applying test, the expected image is the copy `before`. In both, the left side of a change line is what should be there and the right side is what was found, and the message says so.

A badly broken rebuild could change thousands of bytes, so both lists need a limit. Eight entries of each should be enough to recognise a pattern, and the totals are printed in full, so it is visible that more was left out. The byte loop and the call to `listChanges` run only after std::memcmp has found a difference, so a passing comparison pays nothing extra beyond the size check.

The second group is the checks on a `ChangesFileReading`. In the loop where each line applies, is applied already or conflicts, the "set" and "applied" branches stream `reading.conflicts[0]`. That helps only when there is a conflict. Take a line expected to be "set" that the reader counts as already applied. Today `changing` is 0 instead of 1, the conflict check passes, and the number of edits is 0 instead of 1. Nothing says that the line was taken as applied.

The branch for an expected conflict has a similar gap. It adds `changing` and `alreadyApplied` and compares the sum with 0, so a failure there shows 1 without saying which of the two counts it came from. Adding another streamed value to every check would repeat the same text many times. A SCOPED_TRACE made directly after the reading covers all the checks that follow in that pass of the loop, whichever branch they are in.

So I will describe the whole reading in one string: the three counts, then each edit with its sheet row, column and text, then each conflict. For the example above, the trace begins "change lines: 1, to apply: 0, already applied: 1", which answers the question at once. The streamed `conflicts[0]` can then go, along with the comment explaining why it is safe to index an empty list there. The checks themselves stay. The edit texts are printed with ::testing::PrintToString, because they can hold arrows, quotes or code page bytes that would otherwise be hard to read in a log.

The encoding test reads one list in three forms: UTF-8, UTF-8 with a mark, and UTF-16. Its loop runs over plain strings, so a failure does not say which form was being read, although that is the whole point of the loop. I will give each form a name and trace it. The file there has two change lines, so if both conflict, `conflicts[0]` hides the second one, while the description of the reading lists both.

In the file kind test, the trace is the start of the file as raw bytes. For the last case, which begins with the bytes FF FE, those bytes go unescaped into the log, and an empty start would leave an empty trace. Passing the same text through ::testing::PrintToString puts it in quotes and escapes what is not printable. The qualifier needs its leading colons, because the project has its own namespace torvane::testing and an unqualified testing:: would find that one first.

I considered defining printers for the types involved, so that GoogleTest would show a reading or an image by itself. That does not suit the images, where the interesting thing is the difference of two objects and not either one. For the readings, a printer known to only one test file could also clash with another file that prints the same type without it. Plain functions in the unnamed namespace avoid that.

A diagnostic that runs only on failure can rot without anyone noticing, so one check should exercise it. The applying test ends with the damage of Item 12 set to 9, while `before` still holds the old image. At that point the comparison must fail, and its message must contain the change line from the old damage to 9. I will expect both. This also states directly that applying the list changes the image, and it needs no deliberate corruption of the state.

@@ -23,6 +23,53 @@
 // also runs on kUbV100.
 constexpr int kGold = 0;    // "V1.12 (JA2 Gold)"
 constexpr int kUbV100 = 13;  // "UB V1.00"
+
+// What a reading holds, for the trace of the checks on it: the counts, then a line for each edit
+// and each conflict. The texts of the edits are printed escaped, since they may hold quotes,
+// arrows and bytes of the game's code page.
+std::string describeReading(const ChangesFileReading& reading) {
+  std::string text = formatMessage("change lines: %d, to apply: %d, already applied: %d",
+                                   reading.lineCount, reading.changing, reading.alreadyApplied);
+  for (const CellEdit& edit : reading.edits) {
+    text += formatMessage("\n  edit of sheet row %d, column %d: ", edit.row, edit.column);
+    text += ::testing::PrintToString(edit.text);
+  }
+  for (const std::string& conflict : reading.conflicts) text += "\n  conflict: " + conflict;
+  return text;
+}
+
+// The most bytes, and the most change lines, that the message of two unequal images lists.
+constexpr size_t kListedDifferences = 8;
+
+// Whether two images of the build of catalogue row `version` are equal to the last byte. The
+// message of a failure lists the first differing bytes by offset, then the same difference as
+// change lines. It takes both: an offset does not name its cell, and a byte that belongs to no
+// value, such as one after a string's terminator, has no change line.
+::testing::AssertionResult sameImage(int version, const ExecutableImage& expected,
+                                     const ExecutableImage& actual) {
+  if (expected.size != actual.size)
+    return ::testing::AssertionFailure()
+           << "expected an image of " << expected.size << " bytes, found " << actual.size;
+  if (std::memcmp(expected.data.get(), actual.data.get(), expected.size) == 0)
+    return ::testing::AssertionSuccess();
+
+  std::string bytes;
+  size_t differing = 0;
+  for (size_t at = 0; at < expected.size; ++at) {
+    if (expected.data[at] == actual.data[at]) continue;
+    if (differing < kListedDifferences)
+      bytes += formatMessage("\n  0x%06X: expected %02X, found %02X", static_cast<unsigned>(at),
+                             expected.data[at], actual.data[at]);
+    ++differing;
+  }
+  const std::vector<Change> changes = listChanges(version, expected.bytes(), actual.bytes());
+  std::string lines;
+  for (size_t i = 0; i < changes.size() && i < kListedDifferences; ++i)
+    lines += "\n  " + changeLine(changes[i]);
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", beginning with" << bytes
+         << "\ndiffering values: " << changes.size() << ", as expected -> found" << lines;
+}
 
 // The verdict rests on one line, so a changes file may open with the banner, the "executable
 // detected" line, a comment or "Changes:" itself. That line has to fit as a whole: "Torvane" alone
@@ -56,7 +103,9 @@
       {std::string_view("\xFF\xFE" "O\0f\0f\0s\0e\0t\0\t\0", 16), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start));
+    // Quoted and escaped, so that an empty start, blank lines and byte order marks can be told
+    // apart in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.start)));
     EXPECT_EQ(isChangesFile(c.start), c.changes);
   }
 }
@@ -329,20 +378,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ChangesFileReading reading = readChangesText("Changes:\r\n" + c.line + "\r\n", s);
+    // Tells for every check below which way the line went instead of the expected one.
+    SCOPED_TRACE(describeReading(reading));
     EXPECT_TRUE(reading.hasChangeList);
     EXPECT_EQ(reading.lineCount, 1);
     const std::string outcome = c.outcome;
     if (outcome == "set") {
       EXPECT_EQ(reading.changing, 1);
-      // The streamed text is evaluated only when the check fails, so conflicts[0] is not reached
-      // while the list is empty.
-      EXPECT_TRUE(reading.conflicts.empty()) << reading.conflicts[0];
+      EXPECT_TRUE(reading.conflicts.empty());
       // Guards the index in the next line.
       ASSERT_EQ(reading.edits.size(), 1u);
       EXPECT_EQ(reading.edits[0].text, c.edit);
     } else if (outcome == "applied") {
       EXPECT_EQ(reading.alreadyApplied, 1);
-      EXPECT_TRUE(reading.conflicts.empty()) << reading.conflicts[0];
+      EXPECT_TRUE(reading.conflicts.empty());
       // A line that is already applied is counted but asks for no edit.
       EXPECT_TRUE(reading.edits.empty());
     } else {
@@ -436,10 +485,21 @@
   const StatsSheet s = sheet();
   // The same list in plain UTF-8, in UTF-8 with a mark and in UTF-16 must give the same edits. The
   // new text comes out as the single byte E9, which is what the game stores.
-  for (const std::string& file : {text, "\xEF\xBB\xBF" + text, utf16}) {
-    EXPECT_TRUE(isChangesFile(file));
-    ChangesFileReading reading = readChangesText(file, s);
-    EXPECT_TRUE(reading.conflicts.empty()) << reading.conflicts[0];
+  struct Form {
+    const char* name;  // for the trace: the edits alone do not tell which form was read
+    std::string file;
+  };
+  const Form forms[] = {
+      {"UTF-8 without a mark", text},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16, low byte first", utf16},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(isChangesFile(form.file));
+    ChangesFileReading reading = readChangesText(form.file, s);
+    SCOPED_TRACE(describeReading(reading));
+    EXPECT_TRUE(reading.conflicts.empty());
     ASSERT_EQ(reading.edits.size(), 2u);
     EXPECT_EQ(reading.edits[1].text, "Caf\xE9");
   }
@@ -475,7 +535,7 @@
     return copy;
   }();
   // Compares the whole image, not just the cells named in the lines, so any stray write is found.
-  auto same = [&] { return std::memcmp(before.data.get(), state_.image.data.get(), before.size) == 0; };
+  auto same = [&] { return sameImage(state_.version, before, state_.image); };
 
   Console conflicting;
   ChangesResult result =
@@ -511,6 +571,14 @@
   // Only the capacity is pinned down; how many pairs are added depends on the synthetic game.
   EXPECT_TRUE(said.ends_with(" of " + std::to_string(capacity) + " attachments added...")) << said;
   EXPECT_EQ(cell("Item 12", 15), "9");
+  // The image is no longer the copy, and the message of the comparison has to name the cell: it is
+  // all there is to go by when one of the checks for equal images fails.
+  const ::testing::AssertionResult changed = same();
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message())
+                .find("\n  Item 12, column 15 (Damage): " + damage + " -> 9"),
+            std::string::npos)
+      << changed.message();
 }
 
 // The lines of a whole change list, written as a changes file and applied to
@@ -554,8 +622,7 @@
         << file << applying.captured();
     // Equal to the last byte, so the rebuilt attachment table must agree too, not just the values
     // listed.
-    EXPECT_EQ(std::memcmp(state_.image.data.get(), edited.image.data.get(), edited.image.size), 0)
-        << file;
+    EXPECT_TRUE(sameImage(version, edited.image, state_.image)) << file;
   }
 }
 
